A small tray thumbnail is looked up in the desktop's cache at one size. If the cache holds only the next larger thumbnail of the same capture, that one is ignored and the small one is made again from the capture's files. When the larger stored thumbnail still shows the capture as it is now, it should serve the small request, count as taken from the cache, and leave the cache's contents unchanged.

`makeThumbnail` turns the wanted side into one cache size with `SharedThumbnails::sizeFor` and calls `SharedThumbnails::read` once, at that size. If nothing usable is stored there, the block is left without a result and the thumbnail is made anew. The cache has two sizes that we read and write, `kLarge` (256) and `kXLarge` (512), and the same key is valid for both. A capture first drawn at 400 pixels is therefore stored at 512, and a later request at 200 pixels looks only at 256 and misses it. Making it anew probably means decoding the whole picture and, for a marked capture, drawing its marks, although a current picture of at most 512 pixels is already on disk.

I put the lookup in a helper, `storedFor`, which goes through the two sizes from small to large, skips those below the wanted one and returns the first that passes. The wanted size stays first, so a request that finds its own size today gets the same stored image. Trying only larger sizes matters, because enlarging a 256-pixel thumbnail for a 512-pixel request would give a blurred picture. The other option is to write both sizes whenever a thumbnail is made, but that costs an extra PNG write for each capture even if no view ever asks for the second size.

The check against the picture has to use the size the candidate was read at. Take an unmarked 5120 × 2880 capture with only a 512 × 288 thumbnail stored, and a request for 256 pixels. Today the read at 256 finds nothing and the thumbnail is made again. With the helper, the read at 512 succeeds and `fitsPicture` is asked about 512, so it expects 512 × 288 and accepts. Asked about 256, it would expect 256 × 144 and refuse. `fromLarger` already receives the wanted side and is there to bring a stored image down to it, so the return line can stay as it is.

The condition around the lookup does not change. An unmarked capture whose look is said to have changed still skips the cache at both sizes, while a marked one is still read, because its key carries a fingerprint of the marks. When the request is for 512, the helper reads only that size, so a miss there costs no second read. I do not store the reduced copy at 256: the larger file can serve the next request too, and an early return keeps this path free of writes. A comment should say so, since a small request that misses its own size otherwise stores one.

A test should store a capture's thumbnail through a 512-pixel request, then ask for 256 pixels with a `takenStored` counter. It should expect the counter to reach one, the result to be at most 256 pixels long, and no file at the smaller size. A second case should store only the 256 size, ask for 512 and expect the counter to stay at zero.

@@ -208,6 +208,25 @@
     return std::abs(stored.width() - w) <= 1 && std::abs(stored.height() - h) <= 1;
 }
 
+// The stored thumbnail to take when one of `size` is wanted: the one of that
+// size, else a larger one the cache holds of the same capture (made for
+// another view, or by the file manager). Scaling that down costs the decoding
+// of a small PNG; making it anew costs the whole picture's, and the drawing
+// of its marks. Never a smaller one, which would have to be enlarged. None
+// when no stored one shows the capture as it is now.
+std::optional<QImage> storedFor(const ThumbnailInputs &in, const SharedThumbnails::Key &key, int size)
+{
+    for (const int candidate : {SharedThumbnails::kLarge, SharedThumbnails::kXLarge}) {
+        if (candidate < size)
+            continue;
+        std::optional<QImage> stored = SharedThumbnails::read(in.sharedCache, key, candidate);
+        // Held against the size it was stored at, not the one wanted.
+        if (stored && fitsPicture(*stored, in, candidate))
+            return stored;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QImage> makeThumbnail(const ThumbnailInputs &in)
@@ -220,8 +239,9 @@
     const int size = SharedThumbnails::sizeFor(side);
     const std::optional<SharedThumbnails::Key> key = storedKey(in);
     if (key && (in.useStored || in.annotations)) {
-        std::optional<QImage> stored = SharedThumbnails::read(in.sharedCache, *key, size);
-        if (stored && fitsPicture(*stored, in, size)) {
+        // One taken from a larger size is not stored again at this one: the
+        // larger serves the next request as well.
+        if (std::optional<QImage> stored = storedFor(in, *key, size)) {
             if (in.takenStored)
                 ++*in.takenStored;
             return fromLarger(std::move(*stored), in, side);
